Settings that come from the machine-wide file are less well protected than those from the user's own. If that file cannot be read for a moment, or its folder is away, a process that already knew its content forgets it and loads nothing. A save made then creates a user file without the administrator's settings, and that file hides them for good. What a process knows from the machine-wide file should survive such moments. Conversely, a missing Preferences folder of the user should not stop a process from noticing changes to the machine-wide file it reads.

The weakness is in `readAgain`. It reads the user's own file first, and when that gives no dictionary it asks whether the file is reachable, or whether something is known and the folder is away. In either case it returns false and leaves the state alone. That is careful treatment, but only the user's own file gets it.

The machine-wide file is read by a single line, `inFile = settingsIn(settingsFileIn(Files::Domain::local))`. `settingsIn` returns an empty optional for a missing file, and equally for a file that exists but holds no readable dictionary. `readAgain` cannot tell the two apart, so `found` becomes null and `state.known = found` throws away what the process knew a moment ago.

Take a machine-wide file with Brightness = 5 and Contrast = 7, and a user without a file. The first load sets `known` to both keys. Then an administrator's tool leaves the file damaged, and the process loads again. Under the present lines `known` becomes null, so with no save pending the caller gets no settings at all. Under the new lines the caller still gets Brightness = 5 and Contrast = 7.

Saving makes this worse. `Prefs_SaveSettings` hands `settingsState().content().get()` to the change, so with the same damaged file and a change that adds Volume = 3, the change receives a null pointer. If it builds on what it is given, it returns only Volume = 3, and that is written to the user's path. From then on the user has a file, and it hides the machine-wide one even after the administrator repairs it. With the new lines the change receives the two known keys, and the file gets all three.

A pending save is affected too. When `state.pending` is set, it goes through `withPending(found, state)` with a null `found`. That function probably reads a key that has vanished from the file as somebody else's removal, so the retried save would most likely lose the administrator's keys as well. Leaving the state untouched while the machine-wide file cannot be read avoids that question, because `withPending` is then not called.

The opposite fault sits in the folder check. `settingsState().known && isFolderAway(own)` asks only whether anything is known, not where it came from. Suppose the user's Preferences folder does not exist and Contrast = 7 came from the machine-wide file. If the administrator changes it to 8, `readAgain` returns false at the folder check, before it reaches the machine-wide file, and the process keeps 7 for as long as the folder is missing. With the new lines it reads the machine-wide file again and gets 8.

Both faults have one cause: the state does not record which file `known` is from. So I add `knownFrom` to `SettingsState` and set it together with `known` in one member function, `know`, so that the two cannot drift apart. `knowsFrom` also requires `known` to be non-null, because a domain without content protects nothing.

The other thing missing is a precise result of reading one file. I replace `settingsIn` and `isFolderAway` with `readingOf`, which answers a `Finding`: settings, no file, unreadable, or folder away. Both files then go through the same questions in the same order. I could add a second reachability test for the machine-wide path inside `readAgain`, but the function already packs two conditions into one line, and the boolean it returns stands for two different situations.

The boolean shows its limits in `Prefs_SaveSettings`, which has to ask `isReachable(path)` again after `readAgain` to learn whether false means damaged or merely away. When `readAgain` returns the finding of the user's own file, `isDamaged` is simply a comparison with `Finding::unreadable`. It must be the finding of the user's file and not of the machine-wide one, because `keepUnreadable` is called with the user's path and has nothing to copy when only the administrator's file is damaged.

An unreadable file of the user's own still leaves the state as it is, whatever `knownFrom` says, and the machine-wide file is not consulted. I keep that deliberately: the file exists and hides the other one, and reading past it would change which settings a user with a damaged file gets.

One case needs `knownFrom` in the other direction. If the known settings came from the user's file and the user has deleted it while the machine-wide file is damaged, keeping them would bring back settings that were removed on purpose. The folder is there and the file is not, so the finding is `noFile`. `knowsFrom(Files::Domain::local)` is false, and null is taken over, as happens today.

When nothing is known and the machine-wide file is unreadable from the start, the load still gives null and a save still goes ahead. I considered refusing to write in that situation, but then one damaged file of an administrator would keep every user without a file of their own from saving until somebody repairs it. There is also nothing in memory worth protecting at that point.

After a successful save, `noteOutcome` must record the user's domain, since saves always go to the user's file. Without that, a process that began with the machine-wide settings would go on treating its own saved ones as the administrator's, and would drop them when the home volume goes away briefly. The failure branch needs no change, because a failed save leaves `known` where it came from. The callers are unaffected in form: `Prefs_LoadSettings` and `Prefs_SaveSettings` keep their signatures, and the path that saves go to is the same.

A test should load from a machine-wide file, damage it, and expect the same settings from a second load, and then save one more key and expect the user's file to hold the old keys with the new one. A second should do the same with a failed save in between. A third should take the user's Preferences folder away, change the machine-wide file and expect the new value. The last should delete the user's file while the machine-wide one is damaged and expect null, so that the protection does not reach too far.

@@ -20,18 +20,48 @@
 
 bool isReachable(const std::optional<std::string>& path) { return path && os().files.checkResourceIsReachable(*path); }
 
-std::optional<plist::Dictionary> settingsIn(const std::optional<std::string>& path) {
-  return path ? os().files.dictionaryWithContentsOfURL(*path) : std::nullopt;
+/// What an attempt to read a settings file came to.
+enum class Finding {
+  settings,
+  noFile,
+  /// There is a file, but no dictionary can be had from it.
+  unreadable,
+  /// The file's whole folder has gone, a home on a volume that is away for a moment, say: then nobody can tell whether
+  /// there is a file.
+  folderAway,
+};
+
+struct Reading {
+  Finding finding = Finding::noFile;
+  /// Null unless settings were found.
+  Settings settings;
+};
+
+Reading readingOf(const std::optional<std::string>& path) {
+  if (!path) return {};
+  if (auto content = os().files.dictionaryWithContentsOfURL(*path)) {
+    return {Finding::settings, std::make_shared<const plist::Dictionary>(std::move(*content))};
+  }
+  if (isReachable(path)) return {Finding::unreadable, nullptr};
+  const std::string folder = path->substr(0, path->find_last_of('/'));
+  return {os().files.checkResourceIsReachable(folder) ? Finding::noFile : Finding::folderAway, nullptr};
 }
 
 struct SettingsState {
   bool hasClearedAway = false;
   /// What the file held when this process last read or wrote it.
   Settings known;
+  /// Whose file `known` is from; means nothing while `known` is null.
+  Files::Domain knownFrom = Files::Domain::user;
   /// From a failed save to the next that succeeds: what shall stand in place of `known`.
   Settings pending;
 
   const Settings& content() const { return pending ? pending : known; }
+  bool knowsFrom(Files::Domain domain) const { return known && knownFrom == domain; }
+  void know(Settings settings, Files::Domain domain) {
+    known = std::move(settings);
+    knownFrom = domain;
+  }
 };
 
 SettingsState& settingsState() { return Process::current().state<SettingsState>(); }
@@ -59,24 +89,33 @@
   return std::make_shared<const plist::Dictionary>(std::move(result));
 }
 
-/// Whether the file's whole folder has gone, a home on a volume that is away for a moment, say: then nobody can tell
-/// whether there is a file.
-bool isFolderAway(const std::optional<std::string>& path) {
-  return path && !os().files.checkResourceIsReachable(path->substr(0, path->find_last_of('/')));
-}
-
-/// Brings the state up to date. Of a file that cannot be read, or reached, only this process still knows something:
-/// nothing changes, and the answer is false.
-bool readAgain(const std::optional<std::string>& own) {
-  auto inFile = settingsIn(own);
-  if (!inFile && (isReachable(own) || (settingsState().known && isFolderAway(own)))) return false;
-  // The user's first file hides the machine-wide one, so it begins with all that stands there.
-  if (!inFile) inFile = settingsIn(settingsFileIn(Files::Domain::local));
-  const Settings found = inFile ? std::make_shared<const plist::Dictionary>(std::move(*inFile)) : nullptr;
+/// Makes what was found in the file of a domain the known settings, and carries a failed save over to them.
+void takeOver(const Settings& found, Files::Domain domain) {
   SettingsState& state = settingsState();
   if (state.pending) state.pending = withPending(found, state);
-  state.known = found;
-  return true;
+  state.know(found, domain);
+}
+
+/// Brings the state up to date, and answers what reading the user's own file came to. Of a file that cannot be
+/// read, or reached, only this process still knows something: what is known from it stays.
+Finding readAgain(const std::optional<std::string>& own) {
+  const Reading users = readingOf(own);
+  if (users.finding == Finding::settings) {
+    takeOver(users.settings, Files::Domain::user);
+    return users.finding;
+  }
+  // Unreadable or not, a file of the user hides the machine-wide one.
+  if (users.finding == Finding::unreadable) return users.finding;
+  const SettingsState& state = settingsState();
+  if (users.finding == Finding::folderAway && state.knowsFrom(Files::Domain::user)) return users.finding;
+
+  // The user's first file hides the machine-wide one, so it begins with all that stands there, or stood there when it
+  // could last be read.
+  const Reading machineWide = readingOf(settingsFileIn(Files::Domain::local));
+  const bool isUntold = machineWide.finding == Finding::unreadable || machineWide.finding == Finding::folderAway;
+  // Settings from a file that the user has removed since are not kept: they went with it.
+  if (!isUntold || !state.knowsFrom(Files::Domain::local)) takeOver(machineWide.settings, Files::Domain::local);
+  return users.finding;
 }
 
 /// A user who has so many damaged files has a damaged disk; the first ones say most.
@@ -116,7 +155,8 @@
   }
   if (state.pending) VLMLog("[VLM4] The settings file is written again");
   state.pending.reset();
-  state.known = std::move(settings);
+  // Saves always go to the user's own file, wherever the settings came from before.
+  state.know(std::move(settings), Files::Domain::user);
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
   const auto path = Prefs_GetVLM4PrefsURL(true);
   // Without a Library folder there is nothing to save to, now or later.
   if (!path) return true;
-  const bool isDamaged = !readAgain(path) && isReachable(path);
+  const bool isDamaged = readAgain(path) == Finding::unreadable;
   auto settings = std::make_shared<const plist::Dictionary>(change(settingsState().content().get()));
   auto failure = isDamaged ? keepUnreadable(*path) : std::nullopt;
   if (!failure) failure = os().files.writeToURLAtomically(*settings, *path);
